When the record of a mail about to be sent is written but cannot be flushed to disk, handing reports failure, yet the "handed" record stays in the file. Later readers then take an unsent mail for one that may have gone out. A refused handing should leave no such record behind, with a warning if it cannot be withdrawn. A "failed" record should stay as it is today.

By the time append reaches fdatasync, the whole line is already in the file. If fdatasync fails, the present code sets error and returns false before it reaches entries[key] = entry. The object's own map therefore does not learn of the entry, while the file keeps it. handing passes that false on to the sending code, which tests the result before it goes further, so the mail is probably not sent. Anything that reads the file afterwards still finds a complete line in state Handed, which stands for a mail that may be out already. Such a mail is probably held back to avoid a duplicate, although this one was never given to the sending command.

Take a file that ends at byte 870, a time of 1700000000, attempt 1 and message 7. With a 64-character key the line is 87 bytes long, so the file grows to 957 bytes. If fdatasync then fails, the present code returns false and leaves the file at 957 bytes with the handed line in it. With the new code append still returns false with the same error text, but the file goes back to 870 bytes. If the same mail had a failed line from an earlier attempt, that line is again the last one for its key, so the mail can still be retried.

The line has to be removed by truncating to the end the file had before the write. Appending a second line that cancels the first would need another write to a disk that has just reported trouble, and the format has no word for a cancelled handing. Truncation is safe only while no other process can append, so it has to happen inside append, before the function returns and gives up its lock. I also flush after the truncation, because otherwise a crash could bring the longer file back. If either call fails, there is nothing better to do than warn, naming the call, since the mail may then stay unsent.

I limit this to State::Handed. A failed line is written with synced set as well, but it describes something that has already happened. Removing it would expose the older handed line and block a retry that is allowed, so keeping an unflushed failed line is the better outcome. The error text must also be built before the truncation, because the later calls can overwrite errno.

A test needs a way to make fdatasync fail, for instance by interposing the call. It should check that handing returns false with the fdatasync text, that the file has its former bytes, and that a fresh record finds the previous state for the key. A second case should check that a failed line survives the same fault. A successful flush takes the same path as before, so the line stays and the map is updated.

@@ -100,6 +100,22 @@
         end = begin;
     }
     return true;
+}
+
+// Takes back a whole line that was written but could not be synced; size is the file's end
+// before it. Called under the lock, so no other process has a line behind it. The cut is
+// synced too: a crash could otherwise bring the line back.
+void takeBackLine(int fd, const std::string& file, off_t size) {
+    const char* call = "ftruncate";
+    int result = ::ftruncate(fd, size);
+    if (result == 0) {
+        call = "fdatasync";
+        result = ::fdatasync(fd);
+    }
+    if (result != 0)
+        warningLog("sent mail record: cannot take back a line: %s(%s): %s; "
+                   "the mail it announced may stay unsent",
+                   call, file.c_str(), std::strerror(errno));
 }
 
 std::string line(const std::string& key, const SentMailRecord::Entry& entry) {
@@ -304,6 +320,11 @@
     }
     if (synced && ::fdatasync(fd) != 0) {
         error = "fdatasync(" + file + "): " + std::strerror(errno);
+        // The caller does not send a mail whose handing failed, so the next reader must not
+        // take it for one that may have gone out. A "failed" line stays: it is true whether
+        // synced or not, and without it the "handed" line before it would bar the retry.
+        if (entry.state == State::Handed)
+            takeBackLine(fd, file, size);
         return false;
     }
     entries[key] = entry;
